The export-all dialog only takes its target folder as a typed path or from the chooser. A folder dragged in from a file manager is ignored outside the folder field, and a pasted file link such as "file:///data/my%20out" is refused as if it were a relative path. People who already have the folder open should not have to retype it. Dropping a single local folder anywhere on the dialog should fill the field with its path. A pasted file link should count as the folder it points to and be shown as a plain path once the field is left. Links to another computer stay refused, and other drags behave as today.

The folder is the choice that takes the most effort in this dialog. Today ExportFolder trims the text of dfFolder and passes it through QDir::cleanPath, and nothing there knows about file links. pbExportClick then refuses whatever is blank or not absolute. The constructor gives the field a minimum width and a buddy label, but those lines set up nothing for drags.

File managers hand a folder over as a file link, both in a drag and often on the clipboard. The dialog as a plain QDialog accepts no drops, so a folder released over the group boxes goes nowhere. Over the field, QLineEdit accepts the drag as text and probably inserts the link at the cursor, in the middle of whatever is already there.

A concrete input shows the cause. With "file:///data/my%20out" in the field, ExportFolder finds a text that is not empty and cleans its slashes, and the result still begins with "file:". QDir::isAbsolutePath is false for it, so pbExportClick shows GetText(2398) and the dialog stays open. The folder may well exist, yet the user is told off as if the path were relative.

For the link itself I want FileUrlToPath, which mytool.h declares and this file already includes. It decodes the escapes, returns any text that is not a file link unchanged, and gives an empty path for a link that names a host. Calling it in ExportFolder after the trim means that "file:///data/my%20out" becomes "/data/my out", while " /data/old/../out/ " still becomes "/data/out".

ExportFolder is the right place because both the check and the run take the folder from it, as the comment at the top of the file stresses. If pbExportClick alone converted the link, the checked folder could differ from the exported one. The export command in main_export.cpp reads ExportRun after an accepted result, so the two must not drift apart. The chooser's starting folder benefits as well, since Button1Click asks ExportFolder too.

A link to another computer needs a decision. "file://server/share" comes back from FileUrlToPath as an empty path, so ExportFolder returns an empty string and the existing test on folder.isEmpty() refuses it with the same GetText(2398) message as before. I prefer that to stripping the host, because a local folder "/share" would then silently receive the export. The comment in pbExportClick should mention this case, as the empty string no longer means only a blank field.

For drops, the natural Qt solution is to override dragEnterEvent and dropEvent in the dialog, but those overrides would have to be declared in the class, and the header should stay as it is. An override on the dialog would also miss drags over the field, because QLineEdit accepts drops itself and is the first to get them. An event filter installed on both the dialog and dfFolder solves both problems inside this file.

The filter, FolderDropFilter, handles DragEnter, DragMove and Drop, and all three arrive as a QDropEvent or a subclass of it. It asks draggedFolder for the folder; an empty answer lets the event go on to the widget, so dragging plain text into the field works as it does now. Because the filter runs before the field's own handlers, a folder replaces the text of the field instead of being inserted at the cursor.

draggedFolder is deliberately narrow. It wants exactly one link, a local one, and an existing directory according to QFileInfo::isDir. Several folders at once would force a guess about which one is meant, and a dropped file is not a folder to export into. In these cases the drag keeps its present behaviour: the dialog does not take it, and the field treats it as text. The link goes through FileUrlToPath as well, so a dropped host link and a pasted one follow the same rule.

The drop action deserves care. A file manager may propose a move, and a receiver that accepts a move can lead the source to believe that the folder has been taken away. The filter therefore sets Qt::CopyAction before accepting and declines a drag whose possible actions do not include a copy. Nothing on disk is touched at this point; only the text of the field changes.

The filter does not check the dropped folder against the notes or configuration folders. pbExportClick remains the only place where a target is refused, and a dropped folder passes through it exactly as a typed one does. Refusing during the drag would show only a forbidden cursor with no explanation, and it would create a second copy of a rule that has to stay in one place.

A pasted link would work with the change in ExportFolder alone, but the field would go on showing "%20" and the "file://" prefix. I therefore connect editingFinished to a small lambda that replaces a link by its path once the user presses Enter or leaves the field. An ordinary path comes back from FileUrlToPath unchanged, so its text is left alone. A host link yields an empty path and also stays as typed, so the user can still see what was refused.

The conversion cannot run twice on the same text. After the first pass the field holds an absolute path such as "/data/a%20b", which is no longer a file link, so a folder whose name really contains a percent sign survives. Code that sets the field and calls pbExportClick directly, as the runners in the tests and the benchmark do, does not depend on editingFinished, because ExportFolder does its own conversion.

A test should set the field to "file:///data/my%20out" and expect "/data/my out" from ExportFolder, then set "file://server/share" and expect an empty string. For drops, it can send a QDropEvent with the link of a temporary folder to the dialog and to dfFolder, and expect the path in the field both times. Sending two links, or the link of a file, to the dialog should leave the field as it was. The cases with ordinary paths, such as the one with "/data/old/../out/", should keep their results.

@@ -3,6 +3,8 @@
  * into a TExportAllRun. pbExportClick closes the dialog with OK only after the folder has passed
  * both checks, so ExportRun is meant to be read after an accepted result. Both take the folder
  * from ExportFolder, so the folder that was checked is the one put into the run.
+ * The folder can be typed, pasted as a file link, picked with Button1, or dropped on the dialog
+ * from a file manager (FolderDropFilter).
  * RunExportAllDialog shows the form, or hands it to the runner that SetExportAllDialogRunner
  * installed for the whole process.
  */
@@ -11,13 +13,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "QVEdit.h"
@@ -43,6 +48,64 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The folder of a drag that carries exactly one existing local folder; empty for files, several
+// entries, web links and plain text.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The same reading as for a pasted link in ExportFolder: a link with a host gives an empty path.
+    const QString path = FileUrlToPath(QString::fromLatin1(urls.first().toEncoded()));
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Puts a folder dropped on a watched widget into the folder edit. The edit itself has to be watched
+// too: it accepts drops of its own and would insert the link as text at the cursor. Every other
+// drag goes on to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(TQVEdit* edit, QObject* parent) : QObject(parent), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (takeFolder(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeFolder(QDropEvent* event)
+    {
+        const QString folder = draggedFolder(event->mimeData());
+        if (folder.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        if (event->type() == QEvent::Drop) {
+            FEdit->setText(folder);
+            FEdit->setFocus();
+        }
+        // A copy even where a move is proposed, so that the file manager does not take the folder
+        // for moved away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TQVEdit* FEdit;
+};
 
 // A group of one check box and its format buttons; the buttons follow the
 // check box's state.
@@ -98,6 +161,11 @@
     dfFolder = named(new TQVEdit(this), "dfFolder");
     dfFolder->setMinimumWidth(320);
     LabelFolder->setBuddy(dfFolder);
+    // A folder may be dropped anywhere on the dialog, not just on the narrow edit.
+    auto* folderDrop = new FolderDropFilter(dfFolder, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    dfFolder->installEventFilter(folderDrop);
     Button1 = named(new QPushButton(QStringLiteral("..."), this), "Button1");
     // Without this the button would become the default one while it has the focus, and Enter would
     // open the folder chooser instead of starting the export.
@@ -143,6 +211,14 @@
     setTabOrder(Button1, pbExport);
     setTabOrder(pbExport, CancelBtn);
 
+    // Shows a pasted file link as the path it stands for. A link to another computer has no path
+    // here and stays as typed.
+    connect(dfFolder, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = dfFolder->text().trimmed();
+        const QString path = FileUrlToPath(typed);
+        if (!path.isEmpty() && path != typed)
+            dfFolder->setText(path);
+    });
     connect(Button1, &QPushButton::clicked, this, &TdlgExportAll::Button1Click);
     connect(pbExport, &QPushButton::clicked, this, &TdlgExportAll::pbExportClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -190,17 +266,19 @@
         dfFolder->setText(chosen);
 }
 
-// For example " /data/old/../out/ " becomes "/data/out".
+// For example " /data/old/../out/ " becomes "/data/out", and the link "file:///data/my%20out"
+// becomes "/data/my out". A link to another computer gives an empty folder.
 QString TdlgExportAll::ExportFolder() const
 {
-    const QString text = dfFolder->text().trimmed();
-    return text.isEmpty() ? QString() : QDir::cleanPath(text);
+    const QString path = FileUrlToPath(dfFolder->text().trimmed());
+    return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
 void TdlgExportAll::pbExportClick()
 {
     const QString folder = ExportFolder();
-    // A relative folder would depend on the program's working folder.
+    // Empty for a blank field and for a link to another computer. A relative folder would depend
+    // on the program's working folder.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
         ShowInfoMessage(GetText(2398));
         // Only stores the result; the dialog stays open because neither accept() nor reject() is
